The export tests read the written files in a way that hides trouble. A file that cannot be opened gives an empty list, and a file cut short gives the elements read before the cut, with no sign of an error. Some tests also index result lists before checking how many entries they hold, so a failed export can crash the test program or compare the wrong invoice. A file that cannot be read to its end should fail the running test with its name and the reason, and a missing file, message or progressive should show as a failed check.

The helper `texts()` is what these tests use to look inside an exported file, so I start there. Today it calls `f.open(QIODevice::ReadOnly)` and ignores the result, then loops until `xml.atEnd()` and returns whatever it has collected. Its comment even states that a file that fails to open yields an empty list. It never asks the `QXmlStreamReader` whether it stopped because the document ended or because the document was broken.

That matters because `QXmlStreamReader` reports both situations through `atEnd()`. When the input stops before the root element is closed, the reader sets a premature-end error and `atEnd()` becomes true, exactly as it does for a complete document. `hasError()` tells the two apart. A test that reads a truncated file therefore gets a list that can look perfectly right, although a recipient could not parse the file at all.

A small example shows it. Take a file holding `<Riepilogo><Imposta>0.26</Imposta><Imposta>20.01</Imposta>` and nothing more. Under the present code, `texts(file, "Imposta")` returns `0.26` and `20.01`, so a comparison with those two values passes. With the check in place, the same call still collects both values, but the missing end tag is recognised as an error and the running test fails with the file's path, the line number and the reader's own message.

The second weakness is in the tests that trust the size of a list. `foreignCustomerAndPublicAdministration` takes `result.files[2]` straight after the export. If the export wrote only two files, that index is out of range: an assertion in a debug Qt, undefined behaviour otherwise. In both cases the whole test program may go down, and the remaining slots report nothing. The messages in `result.problems`, which would explain the refusal, are lost with it.

A milder variant is just as misleading. Suppose 26-00001 is refused as well as invoice 5. Three files remain, `files[2]` exists, but it is now 26-00004, and the checks on the foreign customer run against the public administration's invoice. They fail with puzzling values. I want the count checked first, with the problems as the failure text, and then the `Numero` of both files, so that each following check is known to look at the invoice it is about.

`progressiveNeverRepeatsAcrossRuns` has the same fault in a single element. It stores `texts(...).value(0)`, which tolerates an empty list, and then calls `.first()` on a second reading of the same element, which does not. For a file without `ProgressivoInvio`, the first call gives an empty string and the second reads past an empty list. Comparing the whole list with the one progressive taken from the file name covers a missing element and a repeated one, and the value can be taken safely afterwards.

That test also only counts files at the end, where it expects twelve. I prefer to check for four in each run as well, since every run exports the same invoices with invoice 5 refused. A run that falls short is then reported where it happens, together with its problems. The final totals stay, because they are what proves that no name and no progressive repeats between the runs.

In `failedWriteLeavesNoFile`, `result.problems.first()` and `again.files.first()` make the same assumption. An export that skipped invoices without saying why would reach the first call with an empty list, and an export still failing once the limit is lifted would reach the second. Each needs its check just before it. For the problems I only require that there is at least one, because the text of the first is already compared in full. For the second export I require four files, since nothing but invoice 5 should be refused by then.

The awkward part is how `texts()` should fail. It returns a `QStringList`, and `QVERIFY2` leaves its enclosing function with a bare `return`, which does not compile in a function that returns a value. Turning `texts()` into a void function with an output parameter would fit the macro, but the tests call it inline in most of their comparisons, and all of those calls would have to be rewritten for no gain in clarity.

Returning the error text as the only entry of the list is another option, and most comparisons would then fail. But when two values are expected, `QCOMPARE` may report just the differing sizes, so the reason would be lost exactly where it is wanted. It would also leave the outcome to whatever the caller does with the list. A failure recorded at the point of reading does not depend on the comparison that follows.

So I split the helper. `readTexts()` does the reading, fills a list passed by reference and returns the error's text, or an empty string when the document was read to its end. This is the convention `WholeFile::write` already follows, so it is familiar here. `texts()` keeps its signature and calls it, then runs `QVERIFY2` inside a small lambda that returns nothing. The existing calls stay as they are, and a file that reads cleanly gives the same list as before.

Two details need care. `readTexts()` clears the list first, so a reused list cannot carry values over from an earlier file. The error text always begins with the path, so it cannot be empty even if Qt supplies no description, and an empty string keeps its single meaning. After a failure in `texts()` the caller does go on, because the lambda's `return` leaves only the lambda. That is acceptable, as the test is already marked as failed and the list accesses I touch have a check of their own.

The split has another advantage: the reading can be tested without making a test fail on purpose. One slot should pin three cases. A file that does not exist gives an error and an empty list, even when the list held something before. The truncated `Riepilogo` document gives an error that starts with its path, while the list still holds `0.26` and `20.01`, which is precisely why the list alone cannot be trusted. The same bytes with the end tag give no error and the same two values.

I write the two small documents with `WholeFile::write`, each under its own name in the export folder, so the case does not depend on how an existing file is replaced. The comment on `texts()` has to change, because a file that fails to open no longer passes for an empty one. No check is dropped or loosened, and the exporter itself is untouched. With the export behaving as the present checks already require, the stricter ones hold too.

@@ -32,6 +32,7 @@
     void foreignCustomerAndPublicAdministration();
     void progressiveNeverRepeatsAcrossRuns();
     void failedWriteLeavesNoFile();
+    void aFileNotReadToItsEndIsAnError();
     void aDiskFullAtTheLastBytesLeavesNoFile();
     void incompleteShopExportsNothing();
     void anInvoiceItCannotWriteIsRefusedByName_data();
@@ -40,8 +41,12 @@
 private:
     // Exports the December invoices found in the database into folder.
     EInvoiceExport::Result exportDecember(const QString &folder);
-    // The texts of every element of that name, in document order.
+    // The texts of every element of that name, in document order. A file that
+    // cannot be read to its end fails the running test.
     static QStringList texts(const QString &file, const QString &element);
+    // Reads those texts into out. Returns the error's text, or an empty string
+    // when the document was read to its end.
+    static QString readTexts(const QString &file, const QString &element, QStringList &out);
     QStringList printedVat(const QString &numero);
 
     // These are held by pointer so init can rebuild them for every test slot.
@@ -92,19 +97,32 @@
     return EInvoiceExport(database).run(numbers, folder);
 }
 
-// A file that fails to open yields an empty list. Names are compared with the local name, so a
-// prefixed element such as p:FatturaElettronica still matches.
-QStringList TestEInvoiceExport::texts(const QString &file, const QString &element)
-{
+// Names are compared with the local name, so a prefixed element such as p:FatturaElettronica still
+// matches.
+QString TestEInvoiceExport::readTexts(const QString &file, const QString &element, QStringList &out)
+{
+    out.clear();
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(file, f.errorString());
     QXmlStreamReader xml(&f);
-    QStringList out;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == element)
             out << xml.readElementText();
     }
+    // atEnd is true after an error as well, a document cut short included.
+    if (xml.hasError())
+        return QStringLiteral("%1, riga %2: %3").arg(file, QString::number(xml.lineNumber()), xml.errorString());
+    return QString();
+}
+
+QStringList TestEInvoiceExport::texts(const QString &file, const QString &element)
+{
+    QStringList out;
+    const QString error = readTexts(file, element, out);
+    // QVERIFY2 leaves its function with a bare return, so it stands in one that returns nothing.
+    [&error] { QVERIFY2(error.isEmpty(), qPrintable(error)); }();
     return out;
 }
 
@@ -200,7 +218,10 @@
 {
     const EInvoiceExport::Result result = exportDecember(m_out);
     // With only invoice 5 refused, files[2] is 26-00003 and files[3] is 26-00004.
+    QVERIFY2(result.files.size() == 4, qPrintable(result.problems.join(QLatin1Char('\n'))));
     const QString foreign = result.files[2];
+    QCOMPARE(texts(foreign, QStringLiteral("Numero")), QStringList{"26-00003"});
+    QCOMPARE(texts(result.files[3], QStringLiteral("Numero")), QStringList{"26-00004"});
     QCOMPARE(texts(foreign, QStringLiteral("CodiceDestinatario")), QStringList{"XXXXXXX"});
     // The shop's IT code appears twice, then the customer's. The DE prefix of the customer's VAT
     // number becomes its IdPaese, and IdCodice keeps the digits.
@@ -245,12 +266,14 @@
             taken.write("altro");
         }
         const EInvoiceExport::Result result = exportDecember(folder.path());
+        QVERIFY2(result.files.size() == 4, qPrintable(result.problems.join(QLatin1Char('\n'))));
         for (const QString &file : result.files) {
             names << QFileInfo(file).fileName();
-            progressives << texts(file, QStringLiteral("ProgressivoInvio")).value(0);
             // The file name starts with 14 characters (IT, eleven digits and an underscore),
-            // followed by the progressive that must equal ProgressivoInvio.
-            QCOMPARE(texts(file, QStringLiteral("ProgressivoInvio")).first(), QFileInfo(file).baseName().mid(14));
+            // followed by the progressive that must equal the file's one ProgressivoInvio.
+            const QStringList progressive = texts(file, QStringLiteral("ProgressivoInvio"));
+            QCOMPARE(progressive, QStringList{QFileInfo(file).baseName().mid(14)});
+            progressives << progressive.first();
             ++files;
         }
         if (run == 2) {
@@ -276,6 +299,7 @@
     const EInvoiceExport::Result result = exportDecember(m_out);
     QVERIFY(result.files.isEmpty());
     QCOMPARE(result.skipped, 5);
+    QVERIFY(!result.problems.isEmpty());
     QCOMPARE(result.problems.first(),
              QStringLiteral("Fattura 26-00001: impossibile scrivere il file %1 (spazio esaurito).")
                  .arg(QDir::toNativeSeparators(QDir(m_out).filePath(QStringLiteral("IT00743110157_00001.xml")))));
@@ -285,8 +309,34 @@
     // The next export does not reuse the progressives of the failed files.
     EInvoiceExport::setWriteLimitForTest(-1);
     const EInvoiceExport::Result again = exportDecember(m_out);
+    QVERIFY2(again.files.size() == 4, qPrintable(again.problems.join(QLatin1Char('\n'))));
     // The four failed writes used 00001 to 00004, so the next run starts at 00005.
     QCOMPARE(QFileInfo(again.files.first()).fileName(), QStringLiteral("IT00743110157_00005.xml"));
+}
+
+// What texts() rests on: a file missing or cut short gives an error, even
+// where the elements read before the cut look like the full list.
+void TestEInvoiceExport::aFileNotReadToItsEndIsAnError()
+{
+    const QDir folder(m_out);
+    const QString imposta = QStringLiteral("Imposta");
+    const QStringList taxes{"0.26", "20.01"};
+    // No such file: an error, and nothing kept of what the list held before.
+    QStringList out{QStringLiteral("avanzo")};
+    QVERIFY(!readTexts(folder.filePath(QStringLiteral("manca.xml")), imposta, out).isEmpty());
+    QCOMPARE(out, QStringList{});
+    // Cut before the root's end tag: both taxes are read, and the error names the file.
+    const QByteArray bytes("<Riepilogo><Imposta>0.26</Imposta><Imposta>20.01</Imposta>");
+    const QString cut = folder.filePath(QStringLiteral("tagliato.xml"));
+    QCOMPARE(WholeFile::write(cut, bytes), QString());
+    const QString error = readTexts(cut, imposta, out);
+    QVERIFY2(error.startsWith(cut), qPrintable(error));
+    QCOMPARE(out, taxes);
+    // With the end tag the same elements are read without an error.
+    const QString whole = folder.filePath(QStringLiteral("intero.xml"));
+    QCOMPARE(WholeFile::write(whole, bytes + QByteArray("</Riepilogo>")), QString());
+    QCOMPARE(readTexts(whole, imposta, out), QString());
+    QCOMPARE(out, taxes);
 }
 
 // A file smaller than the device's write buffer reaches the disk only when
